The rewarded-video tests can pass without proving what they say. In the table of host failures, whether the host answers a second time later depends on the wording of the case's description. The closing check that nothing more arrives looks only at the coins, so it says nothing about the good cards. The test for a table that was left never confirms that a video was awaited before the player leaves. Please make these checks prove that a reward is granted once, only on the host's answer, and not after leaving. The game's behaviour must stay as it is.

These tests are meant to show that a video reward is granted once, and only to a menu that waits for it. Several of them can succeed without showing that. The game is not at fault here. The faults are in how the tests select their input and in what they look at afterwards.

The clearest fault is in the table of host failures. The case "answered twice, later" has the same field values as "answered later": VideoAnswer::Later, answerLater true, granted true and stillWaiting false. The only thing that makes the host answer a second time is a search for the word "twice" in the description. That description is also the trace text, so it looks safe to reword.

Suppose someone changes the text to "answered two times, later". The search then returns npos, host.Answer() runs once, and the case silently repeats "answered later". A menu that paid on each answer would turn 5000 coins into 9000 on two answers, but this case would see one answer and 7000, and it would pass. If the number of later answers is part of the case itself, the value 2 sends two answers whatever the description says.

I considered a new VideoAnswer value for a host that answers twice after a delay. That enum belongs to the shared test host, though, and such a value would still need the test to decide when the answers go out. A count in the local Case struct can replace the bool completely: 0 means no later answer, and 1 or 2 gives the number of calls. The row that uses VideoAnswer::Twice keeps 0, because that host answers twice inside the request.

The later cases have a second gap. After the request the test advances one second and answers at once, without looking at the state in between. If the menu paid on the request and ignored the answer, the final totals would be the same. Before the first later answer I want to see that the menu is waiting, that the coins are still 5000, that the good-card flag is unset, and that neither message is up. The case that is never answered covers part of this, but a later case should prove its own order of events.

The closing check has a blind spot in half of the runs. After two more seconds it compares only Coins(). In a good-cards run the expected value is 5000 whether or not the reward was granted, so the check cannot fail for the reward under test. Take good cards with a host that never answers: if the flag were set during those two seconds, the present check would still read 5000 and pass. Comparing kGoodCard with !coins && c.granted catches it, and checking the waiting state again shows that the wait did not end by itself.

That is also the right moment for one more answer with the right id, since the host remembers the requested video. In a granted case the menu no longer waits, so the balance and the good-card flag must stay as they are and no new coin message may appear. In the two cases that still wait, the same answer must pay. For coins with the wrong id first, the balance goes from 5000 to 7000 and MSG_COIN_GOT shows, which proves that the wrong id did not use up the wait. When no host took the request, nothing is awaited and 5000 stays. For good cards the flag is a bool, so a repeated grant would not show in it; the coins runs are the ones that pin down a double payment.

The test about leaving the table has a different weakness: its expected results for the late reward are all absences. If AskForVideo stopped reaching the host, lastVideo would stay 0, the late answer would carry that id, and the coins and the flag would still look right. Each half therefore has to establish first that one video was requested, that the menu waits, and that something observes kRewardNotification. Only then does the silence after leaving mean anything.

The second half also says in its comment that a replaced menu stops listening, yet it only reads the good-card flag at the end. A menu that stayed registered but happened to ignore the id would pass. I want the observer count to be zero once the scene is replaced and two frames have run, before the late answer goes out. For the positive check I ask for more than zero observers and not exactly one, because the exact number is not what this test is about.

All of this rests on the reward being delivered synchronously and on the wait having no time limit. The menu's interface mentions no such limit, so an answer about three seconds after the request should probably still count. No expected value that stands today changes, and the present checks all remain. Apart from the one more answer and the wait after it, the additions only read state through accessors that the menu, the notification centre, the settings store and the test support already offer.

@@ -23,18 +23,18 @@
     struct Case {
         const char* what;
         VideoAnswer answer;
-        bool answerLater;   // the host answers after a while
+        int laterAnswers;   // how many times the host answers after a while
         bool granted;
         bool stillWaiting;
     };
     const Case cases[] = {
-        {"answered inside the request", VideoAnswer::Inside, false, true, false},
-        {"answered later", VideoAnswer::Later, true, true, false},
-        {"answered twice", VideoAnswer::Twice, false, true, false},
-        {"answered twice, later", VideoAnswer::Later, true, true, false},
-        {"answered with another id", VideoAnswer::WrongId, false, false, true},
-        {"never answered (skipped)", VideoAnswer::Never, false, false, true},
-        {"no host takes the request", VideoAnswer::Unavailable, false, false, false},
+        {"answered inside the request", VideoAnswer::Inside, 0, true, false},
+        {"answered later", VideoAnswer::Later, 1, true, false},
+        {"answered twice", VideoAnswer::Twice, 0, true, false},
+        {"answered twice, later", VideoAnswer::Later, 2, true, false},
+        {"answered with another id", VideoAnswer::WrongId, 0, false, true},
+        {"never answered (skipped)", VideoAnswer::Never, 0, false, true},
+        {"no host takes the request", VideoAnswer::Unavailable, 0, false, false},
     };
     for (bool coins : {true, false}) {
         for (const Case& c : cases) {
@@ -51,9 +51,14 @@
             EXPECT_TRUE(menu->GetPause()->IsVisible());
             EXPECT_TRUE(Director().IsPaused());
             Advance(1.0);
-            if (c.answerLater) {
-                host.Answer();
-                if (std::string(c.what).find("twice") != std::string::npos) host.Answer();
+            if (c.laterAnswers > 0) {
+                // Until the host answers, the menu waits and nothing is granted or shown.
+                EXPECT_TRUE(menu->IsWaitingForReward());
+                EXPECT_EQ(Coins(), 5000);
+                EXPECT_FALSE(Store().GetBool(keys::kGoodCard, false));
+                EXPECT_FALSE(DialogShows(MSG_COIN_GOT));
+                EXPECT_FALSE(menu->IsInfoMsgVisible());
+                for (int i = 0; i < c.laterAnswers; ++i) host.Answer();
                 Advance(1.0);
             }
             EXPECT_EQ(menu->IsWaitingForReward(), c.stillWaiting);
@@ -74,6 +79,16 @@
             // Nothing more arrives later on its own.
             Advance(2.0);
             EXPECT_EQ(Coins(), coins && c.granted ? 7000 : 5000);
+            EXPECT_EQ(Store().GetBool(keys::kGoodCard, false), !coins && c.granted);
+            EXPECT_EQ(menu->IsWaitingForReward(), c.stillWaiting);
+            // One more answer with the right id counts only for a menu that still waits.
+            host.Answer();
+            Advance(1.0);
+            const bool paid = c.granted || c.stillWaiting;
+            EXPECT_FALSE(menu->IsWaitingForReward());
+            EXPECT_EQ(Coins(), coins && paid ? 7000 : 5000);
+            EXPECT_EQ(Store().GetBool(keys::kGoodCard, false), !coins && paid);
+            EXPECT_EQ(DialogShows(MSG_COIN_GOT), coins && c.stillWaiting);
         }
     }
 }
@@ -109,6 +124,10 @@
     host.answer = VideoAnswer::Later;
     GameMenu* menu = MakeMenu();
     AskForVideo(menu, true);
+    // The reward is awaited and listened for, so only leaving can stop it.
+    EXPECT_EQ(host.videoRequests, 1);
+    EXPECT_TRUE(menu->IsWaitingForReward());
+    EXPECT_GT(engine::NotificationCenter::Instance().ObserverCount(platform::kRewardNotification), 0u);
     // Leave through the pause menu while the video runs.
     menu->GetPause()->menuBackToGKMenuCallback();
     TapDialog(true);
@@ -128,8 +147,12 @@
     menu = MakeMenu();
     AskForVideo(menu, false);
     menu->GetPause()->menuResumeCallback();
+    EXPECT_EQ(second.videoRequests, 1);
+    EXPECT_TRUE(menu->IsWaitingForReward());
+    EXPECT_GT(engine::NotificationCenter::Instance().ObserverCount(platform::kRewardNotification), 0u);
     Director().ReplaceScene(std::make_unique<engine::Scene>());
     Frames(2);
+    EXPECT_EQ(engine::NotificationCenter::Instance().ObserverCount(platform::kRewardNotification), 0u);
     second.Answer();
     Frames(2);
     EXPECT_FALSE(Store().GetBool(keys::kGoodCard, false));
